After a table has grown, lost an entry, been cleared, resized or swapped, its test looks at only a few single facts, such as the capacity or one lookup. A wrong chain count, a misplaced entry or a walk that disagrees with the lookups could slip through. At those points the tests should confirm that the whole table is coherent and, for string tables, that it holds exactly the expected keys and values, including null values. We also want a long, repeatable mix of operations checked against a reference, and erasure from crowded buckets. Failures should say where they arose.

The table tests look at a table through narrow windows. After `Swap`, the lines near the end read the capacity of `a` and look up "x" in `b`. After the refused resize in the null value test, the next line reads only the capacity. These are good checks, but each one sees a single property, while the operations before them touch the whole structure.

The header describes more state than that. A bucket has a `count` that must equal the length of its chain, and an empty bucket must be a null pointer. The table has its own `count`, and three lookups, an internal walk, an external iterator and the statistics all describe the same entries. A fault in one of these can leave the others correct. For example, an erase that forgets to lower the count of a bucket still makes the next lookup return null, and only the statistics would later be wrong.

I therefore want one checker that reads the bucket array as the ground truth and compares every other view with it. It goes through the chains, records each key with its value, and requires each entry to lie in the bucket given by its hash modulo the capacity. For the same entry, `ox_hash_table_key_find`, `ox_hash_table_find` and `ox_hash_table_ifind` must return exactly what the chain holds. Both walks must then produce the same set of pairs.

The alternative is to add more single checks to each test, as the growth test does with its loop over twelve keys. That repeats the same lines in many tests and each test would still choose its own subset. A shared checker makes each use one line, so a later test gets the full inspection at no cost. The existing checks on capacities and return values stay, because the checker does not know which capacity an operation should give.

Coherence alone is not enough, because a table that has lost an entry cleanly is still coherent. For string tables a second helper takes the wanted contents as a map from key text to value text. It compares the size and then looks up each wanted key and value. An equal size with every wanted key present means that there is no extra entry. A null value is a null pointer in the map, and `EXPECT_STREQ` treats two null pointers as equal and a null pointer against text as a failure, so null values need no special case.

The set of integers cannot use the text helper, so the coherence check has to stand on its own and take the hash function as an argument. The table keeps its callbacks in fields, but the header marks them private, so I prefer to pass `ox_int_hash` or `ox_str_hash` from the test. For the set I also look up every element of `keys` and require its own address back, since the present lines there look up only `probe`.

The swap test serves as an example. `Strings(4)` asks for the next prime from 3, so the table that ends up in `b` has 3 buckets and one entry. The present lookup of "x" returns "1" and says nothing about the statistics. With the new lines, `entries_per_bucket` and `used_fraction` must both be one third, `mean_per_used` must be 1, and `largest` and `smallest` must both be 1. Table `a` must show no entry in any view and return null from `ox_hash_table_stat`.

The null value test is a second example. It stores twelve keys with null values and asks for a resize to 100, which returns 0. Today the capacity of 17 is the only thing read after that call. If the refused rebuild dropped a key on the way, the capacity would still be 17 and the test would pass. With the new lines, the size must be 12 and each key from "0" to "11" must still be found with a null value.

Empty tables need care in the walks. The internal walk has no current entry on an empty table, so the loop tests `ox_hash_table_ikey` before its body runs, and `ox_hash_table_inext` is called only while an entry is current. A walk that visits an entry twice could also loop for ever, so a repeated key stops the checker with an assertion instead of hanging the test program.

Single operations from a fresh table still miss faults that need a history, such as growth after a shrink or reuse after a clear. I add a test that applies 2000 operations to a table and to a `std::map`, and compares both after each step. The keys come from only 60 numbers, so inserts often meet a present key and erases often succeed. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the output of that engine but not that of its distributions.

That mix leaves null values out on purpose. The header says that a stored null value makes a resize return 0, so one null entry would switch off the rebuilds that this test is meant to exercise. What an insert does when its growth is refused would also have to be checked in the implementation first. Without null values, an explicit resize must return 1 unless the table is empty, and the capacity must then be `ox_next_prime(n - 1)`, as the header promises.

The return values of insert and set deserve a closer check in this test. The header says that both return the stored value, so I compare the returned pointer with what `ox_hash_table_find` gives straight afterwards. That matters when an insert also grows the table, because a rebuild probably duplicates the entries again, and a pointer taken too early would then be stale. Comparing addresses also avoids reading the text behind a pointer that might already be freed.

Erasing from a long chain gets a short test of its own, because unlinking the head, a middle entry or the tail are different cases. Ten keys go into a table that is then resized to 2 buckets, so at least one chain has five or more entries. The keys are erased in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which differs from the order of insertion. The remaining contents are compared after each erase, down to the empty table.

Since the checks move into helpers, a failure would be reported at a line inside the helper, which does not tell the reader which test step caused it. Each call therefore carries a short text that goes into `SCOPED_TRACE`. In the long mix this text holds the step number and the operation, and the loop stops at the first failing step so that one fault does not produce thousands of messages. The helpers also make no duplicates through the counting callbacks themselves, so they should leave the balance required by `TearDown` alone.

@@ -4,13 +4,20 @@
  * duplicate and each free, and its teardown requires the two counts to match. A test must
  * therefore free its tables before it returns. Expected capacities follow from the prime sizes and
  * the 0.7 load limit, so changing either means working these numbers out again.
+ *
+ * ExpectConsistent compares every view of a table with its bucket array, and ExpectHolds also
+ * compares a string table with the contents it should have. Call one of them after an operation
+ * that moves, adds or removes entries.
  */
 #include "oxplatform/oxhash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -76,6 +83,86 @@
   free(x);
 }
 
+// Takes the bucket array as the truth and checks that the counts, the lookups, both walks and the
+// statistics agree with it. The text in when names the calling step in a failure.
+void ExpectConsistent(ox_hash_table_t *t, ox_hash_func_t hash, const std::string &when) {
+  SCOPED_TRACE(when);
+  const uint64_t capacity = ox_hash_table_capacity(t);
+  EXPECT_EQ(ox_next_prime(static_cast<uint32_t>(capacity)), capacity);
+
+  std::map<void *, void *> stored;
+  uint64_t used = 0, largest = 0, smallest = 0;
+  for (uint64_t i = 0; i < capacity; ++i) {
+    const ox_hash_bucket_t *bucket = t->buckets[i];
+    if (bucket == nullptr) continue;
+    uint64_t length = 0;
+    for (ox_hash_entry_t *e = bucket->first; e != nullptr; e = e->next) {
+      ++length;
+      stored[e->key] = e->value;
+      EXPECT_EQ(hash(e->key) % capacity, i);
+      EXPECT_EQ(ox_hash_table_key_find(t, e->key), e->key);
+      EXPECT_EQ(ox_hash_table_find(t, e->key), e->value);
+      ox_hash_table_iterator_t at;
+      ox_hash_table_ifind(&at, t, e->key);
+      EXPECT_EQ(at.entry, e);
+      EXPECT_EQ(at.index, i);
+    }
+    EXPECT_GE(length, 1u);  // an empty bucket has to be a null pointer
+    EXPECT_EQ(bucket->count, length);
+    largest = std::max(largest, length);
+    smallest = used == 0 ? length : std::min(smallest, length);
+    ++used;
+  }
+  EXPECT_EQ(ox_hash_table_size(t), stored.size());
+  EXPECT_EQ(ox_hash_table_empty(t), stored.empty() ? 1 : 0);
+
+  // A key seen twice ends the check at once, since such a walk might never finish.
+  std::map<void *, void *> walk, iter;
+  for (ox_hash_table_ibeg(t); ox_hash_table_ikey(t) != nullptr; ox_hash_table_inext(t)) {
+    ASSERT_TRUE(walk.emplace(ox_hash_table_ikey(t), ox_hash_table_ival(t)).second);
+  }
+  EXPECT_EQ(walk, stored);
+  ox_hash_table_iterator_t it, end;
+  ox_hash_table_end(&end, t);
+  EXPECT_EQ(end.entry, nullptr);
+  EXPECT_EQ(end.index, 0u);
+  for (ox_hash_table_begin(&it, t); it.entry != end.entry; ox_hash_table_iterator_next(&it, &it)) {
+    ASSERT_TRUE(
+        iter.emplace(ox_hash_table_iterator_key(&it), ox_hash_table_iterator_val(&it)).second);
+  }
+  EXPECT_EQ(iter, stored);
+
+  ox_hash_table_stat_t *s = ox_hash_table_stat(t);
+  if (stored.empty()) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  const double entries = static_cast<double>(stored.size());
+  EXPECT_DOUBLE_EQ(s->entries_per_bucket, entries / static_cast<double>(capacity));
+  EXPECT_DOUBLE_EQ(s->used_fraction, static_cast<double>(used) / static_cast<double>(capacity));
+  EXPECT_DOUBLE_EQ(s->mean_per_used, entries / static_cast<double>(used));
+  EXPECT_EQ(s->largest, largest);
+  EXPECT_EQ(s->smallest, smallest);
+  free(s);
+}
+
+// Key text to value text; a null pointer stands for a stored null value.
+using Contents = std::map<std::string, const char *>;
+
+// Checks that a string table is consistent and holds the wanted entries and no others. Equal sizes
+// rule out extra entries once every wanted key has been found.
+void ExpectHolds(ox_hash_table_t *t, const Contents &want, const std::string &when) {
+  ExpectConsistent(t, ox_str_hash, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ox_hash_table_size(t), want.size());
+  for (const auto &kv : want) {
+    const char *key = kv.first.c_str();
+    EXPECT_STREQ(static_cast<char *>(ox_hash_table_key_find(t, key)), key);
+    EXPECT_STREQ(static_cast<char *>(ox_hash_table_find(t, key)), kv.second) << key;
+  }
+}
+
 // SetUp zeroes the counters for each test, and TearDown catches leaks and double frees as a
 // mismatch. Null values pass through neither callback, so they do not upset the balance.
 class TableTest : public ::testing::Test {
@@ -100,8 +187,9 @@
   EXPECT_EQ(added, 1);
   // Doubling 17 requests 34 buckets, and the next prime from 33 is 37.
   EXPECT_EQ(ox_hash_table_capacity(t), 37u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_STREQ(static_cast<char *>(ox_hash_table_find(t, std::to_string(i).c_str())), "v");
+  Contents want;
+  for (int i = 0; i < 12; ++i) want[std::to_string(i)] = "v";
+  ExpectHolds(t, want, "after growth to 37 buckets");
   EXPECT_EQ(ox_hash_table_size(t), 12u);
   ox_hash_table_free(t);
 }
@@ -119,6 +207,9 @@
   EXPECT_EQ(added, 0);
   EXPECT_EQ(ox_hash_table_size(t), 12u);
   EXPECT_EQ(ox_hash_table_resize(t, 100), 0);  // a null value refuses the rebuild
+  Contents want;
+  for (int i = 0; i < 12; ++i) want[std::to_string(i)] = nullptr;
+  ExpectHolds(t, want, "after the refused resize");
   EXPECT_EQ(ox_hash_table_capacity(t), 17u);
   ox_hash_table_free(t);
 }
@@ -140,6 +231,7 @@
   EXPECT_EQ(ox_hash_table_set(t, "k", nullptr, &flag), nullptr);
   EXPECT_EQ(ox_hash_table_size(t), 1u);
   EXPECT_STREQ(static_cast<char *>(ox_hash_table_key_find(t, "k")), "k");
+  ExpectHolds(t, {{"k", nullptr}}, "after setting null");
 
   // Works out the bucket the way the table does, to look into the array directly.
   uint64_t idx = ox_str_hash("k") % ox_hash_table_capacity(t);
@@ -148,6 +240,7 @@
   EXPECT_EQ(t->buckets[idx], nullptr);  // the bucket went with its only entry
   EXPECT_EQ(ox_hash_table_erase(t, "k"), 0);
   EXPECT_EQ(ox_hash_table_empty(t), 1);
+  ExpectHolds(t, {}, "after erasing the only entry");
   EXPECT_EQ(ox_hash_table_resize(t, 50), 0);  // nothing to rebuild
   ox_hash_table_free(t);
 }
@@ -190,6 +283,7 @@
   // The statistics are a separate allocation that belongs to the caller, not to the table.
   free(s);
   ox_hash_table_clear(t);
+  ExpectHolds(t, {}, "after clear");
   // A cleared table has no used bucket to average over, so no statistics are returned.
   EXPECT_EQ(ox_hash_table_stat(t), nullptr);
   ox_hash_table_free(t);
@@ -218,7 +312,80 @@
   EXPECT_EQ(ox_hash_set_resize(set, 1), 1);
   EXPECT_EQ(ox_hash_table_capacity(set), 2u);  // the same floor as allocation
   EXPECT_EQ(ox_hash_table_key_find(set, &probe), &keys[2]);
+  for (int &key : keys) EXPECT_EQ(ox_hash_table_key_find(set, &key), &key);
+  EXPECT_EQ(ox_hash_table_size(set), 30u);
+  ExpectConsistent(set, ox_int_hash, "thirty keys in two buckets");
   ox_hash_table_free(set);
+}
+
+TEST_F(TableTest, EraseFromLongChains) {
+  ox_hash_table_t *t = Strings(16);
+  Contents want;
+  for (int i = 0; i < 10; ++i) {
+    ox_hash_table_insert(t, std::to_string(i).c_str(), "v", nullptr);
+    want[std::to_string(i)] = "v";
+  }
+  // Ten entries in 2 buckets put at least five into one chain.
+  EXPECT_EQ(ox_hash_table_resize(t, 1), 1);
+  EXPECT_EQ(ox_hash_table_capacity(t), 2u);
+  ExpectHolds(t, want, "ten entries in two buckets");
+  // 7 and 10 share no factor, so this reaches each key once, in another order than the inserts.
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = std::to_string(i * 7 % 10);
+    EXPECT_EQ(ox_hash_table_erase(t, key.c_str()), 1);
+    want.erase(key);
+    ExpectHolds(t, want, "after erasing " + key);
+  }
+  ox_hash_table_free(t);
+}
+
+// Applies a long mix of operations to a table and to a std::map and compares the two after each
+// step. Null values stay out, because a single one would refuse every resize.
+TEST_F(TableTest, MixedOperationsMatchModel) {
+  static const char *const kValues[] = {"red", "green", "blue"};
+  ox_hash_table_t *t = Strings(2);
+  Contents model;
+  // The standard fixes the output of this engine, so every run performs the same steps.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 2000; ++step) {
+    const std::string key = std::to_string(rng() % 60);
+    const char *value = kValues[rng() % 3];
+    const auto op = rng() % 100;
+    std::string what = "step " + std::to_string(step);
+    if (op < 45) {
+      what += ": insert " + key;
+      int added = -1;
+      void *stored = ox_hash_table_insert(t, key.c_str(), value, &added);
+      EXPECT_EQ(added, model.emplace(key, value).second ? 1 : 0) << what;
+      // Compares addresses, so a pointer made stale by growth is caught without reading it.
+      EXPECT_EQ(stored, ox_hash_table_find(t, key.c_str())) << what;
+    } else if (op < 70) {
+      what += ": set " + key;
+      int ok = -1;
+      void *stored = ox_hash_table_set(t, key.c_str(), value, &ok);
+      model[key] = value;
+      EXPECT_EQ(ok, 1) << what;
+      EXPECT_EQ(stored, ox_hash_table_find(t, key.c_str())) << what;
+    } else if (op < 95) {
+      what += ": erase " + key;
+      const int present = model.erase(key) != 0 ? 1 : 0;
+      EXPECT_EQ(ox_hash_table_erase(t, key.c_str()), present) << what;
+    } else if (op < 99) {
+      const uint32_t n = static_cast<uint32_t>(2 + rng() % 99);
+      what += ": resize " + std::to_string(n);
+      EXPECT_EQ(ox_hash_table_resize(t, n), model.empty() ? 0 : 1) << what;
+      if (!model.empty()) {
+        EXPECT_EQ(ox_hash_table_capacity(t), ox_next_prime(n - 1)) << what;
+      }
+    } else {
+      what += ": clear";
+      ox_hash_table_clear(t);
+      model.clear();
+    }
+    ExpectHolds(t, model, what);
+    if (HasFailure()) break;  // later steps would mostly repeat the same mismatch
+  }
+  ox_hash_table_free(t);
 }
 
 TEST_F(TableTest, Swap) {
@@ -231,6 +398,8 @@
   // the empty contents.
   EXPECT_EQ(ox_hash_table_capacity(a), 41u);
   EXPECT_STREQ(static_cast<char *>(ox_hash_table_find(b, "x")), "1");
+  ExpectHolds(a, {}, "a after swap");
+  ExpectHolds(b, {{"x", "1"}}, "b after swap");
   ox_hash_table_free(a);
   ox_hash_table_free(b);
 }
